When a simulated reply has faults applied, its note names each fault but usually leaves out the values used. It does not give the refused error code, the wrong and right sequence number or CRC, the merge order or the number of split segments. A configured reply delay is not noted at all. Someone reading a trace has to work these values out from the wire bytes or the fault settings. The notes for these faults should carry the values in parentheses after today's wording, as mangled answers already do, and a delayed reply should say so. Bytes sent and delivery stay unchanged.

Reply::note exists for traces: it says why nothing is sent or which faults were applied. For most faults it only holds a fixed phrase. A stale sequence number gives "fault: stale sequence nr", an inverted CRC gives "fault: bad CRC", and a split reply gives "fault: split". The only fault notes with a detail are the two for mangled answers, which append the manglingName result in parentheses. That shape is useful, and I want the other faults that work with a value to follow it.

The delay is the clearest gap. buildWire copies faults_.delay into reply.delay and writes nothing to the note, so a slow reply looks like an ordinary one in a trace. The merge note has a different problem. With MergeOrder::StaleBefore the wire becomes previous + reply.wire, and when previous is empty this is just the reply itself. The note still says "fault: merged", which is misleading when a test fails because it expected two frames.

The values are all at hand where the notes are written, so I format them there. The alternative is to put extra fields into Reply and let each front end print them, but that spreads the wording over several places and widens an interface that only needs better text. A small helper, addFaultNote, appends the fault phrase through addNote and then the detail in parentheses. The two mangling notes move to the same helper. Their text stays identical, because the helper produces the same parentheses that they build by hand today.

I keep each existing phrase as the start of its note and only append to it. Code or tests that search for "fault: bad CRC" in a note therefore still find it. A comparison of the complete note with one of the old phrases would no longer match, so any place that compares notes exactly still has to be checked. I consider this acceptable, since the note is meant for people reading a trace.

Sequence numbers and CRCs are four hex digits in a frame, so I write them the same way with link::AddUiHex. A reader can then find the value directly in the wire bytes. The form is "sent instead of right", with the wrong value first because that is the one in the frame. For the stale sequence number the sent value is seq after the decrement and the right one is request.sequenceNr.

Take a set request with sequence number 0 and CRC 0x1234 that is answered by an acknowledgement, with one stale sequence number and one corrupt CRC pending. Today the note is "fault: stale sequence nr, fault: bad CRC". With the new lines it is "fault: stale sequence nr (FFFF instead of 0000), fault: bad CRC (EDCB instead of 1234)". The first pair also shows the wrap from 0 to 65535 that the comment above the decrement describes.

The CRC needs some care, because BuiltFrame::crc does not mean the same thing for both kinds of frame. For an acknowledgement it is the echoed CRC, which is already inverted when the fault applies, so the right value has to come from request.crc. For an answer frame.crc is still the computed CRC, because only the characters in the frame are overwritten. I pick the right value by reply.kind and derive the sent one by inverting it. Reading frame.crc in both cases would swap the two numbers for acknowledgements.

For an injected error answer I show the error text as it appears in the payload, followed by its meaning when DeviceError has that code. A call of errorAnswers(0x03, 1) gives "fault: error answer" today and "fault: error answer (+03 value out of range)" afterwards. The fault accepts any byte, so a code such as 0x7F must also work, and it gives "fault: error answer (+7F)" without a meaning. The code is worth having in the note even though the payload carries it, because the mangler may rewrite that payload later.

The merge note says "duplicate after" or "stale before", matching the two MergeOrder values. If the order is StaleBefore and previous is empty, it says "no earlier reply" instead. I leave the merge counter and the wire bytes alone in that case. The fault is defined to apply to the next replies, and holding it back until an earlier frame exists would change what tests receive. Telling the reader that nothing was put in front is enough here.

The split note gives reply.segments, for example "fault: split (3 segments)". The number is the delivery hint handed to the front end, and splitting the bytes accordingly remains the front end's job. The delay note is written only when the delay is greater than zero, so with the default delay of 0 ms an ordinary reply keeps its empty note. A delay of 250 ms gives "fault: delayed (250 ms)". It comes last in the note, after any split.

Some notes stay as they are because the fault has no value to report: "fault: dropped" and "fault: plain answer" say everything already. The note for a reply that does not fit in a frame is not about an injected fault, so it is outside this work. No counter is read or consumed differently, since every new call sits behind a take or a mangler apply that already exists or behind the plain delay check.

A test should pin down the acknowledgement and the answer case of the bad CRC separately, because they take the right value from different places. It can compare the sent value in the note with the four characters before the carriage return on the wire. Further cases are a sequence number of 0, a known and an unknown error code, StaleBefore on the very first reply and on a later one, and a reply with a delay next to one without. One combined case should confirm that several details are still joined with ", " in order.

@@ -49,6 +49,57 @@
     return payload;
 }
 
+// Adds a fault note with the values the fault used: "fault: split (3 segments)".
+void addFaultNote(std::string& note, std::string_view fault, std::string_view detail)
+{
+    addNote(note, fault);
+    note += " (";
+    note += detail;
+    note += ')';
+}
+
+// The wrong value sent and the right one, both as the four hex digits a frame carries.
+std::string insteadOf(std::uint16_t sent, std::uint16_t right)
+{
+    std::string text;
+    link::AddUiHex(text, sent);
+    text += " instead of ";
+    link::AddUiHex(text, right);
+    return text;
+}
+
+std::string_view mergeDetail(MergeOrder order, bool hasPrevious)
+{
+    if (order == MergeOrder::DuplicateAfter)
+        return "duplicate after";
+    // Before the first reply there is no stale frame, so the reply goes out alone.
+    return hasPrevious ? "stale before" : "no earlier reply";
+}
+
+// The meaning of an error code; empty for a code that DeviceError does not have.
+std::string_view errorMeaning(std::uint8_t code)
+{
+    switch (static_cast<DeviceError>(code)) {
+    case DeviceError::UnknownCommand: return "unknown command";
+    case DeviceError::ParameterNotAvailable: return "parameter not available";
+    case DeviceError::ValueOutOfRange: return "value out of range";
+    case DeviceError::MalformedRequest: return "malformed request";
+    case DeviceError::ReadOnly: return "read only";
+    }
+    return {};
+}
+
+std::string errorDetail(std::uint8_t code)
+{
+    std::string detail = errorPayload(code);
+    const std::string_view meaning = errorMeaning(code);
+    if (!meaning.empty()) {
+        detail += ' ';
+        detail += meaning;
+    }
+    return detail;
+}
+
 }  // namespace
 
 // lineSpeed_ reads identity_ because the argument has already been moved from, which needs
@@ -107,7 +158,7 @@
     // side effects.
     if (!broadcast && take(faults_.errorAnswer)) {
         outcome = refuse(static_cast<DeviceError>(faults_.errorCode));
-        faultNote = "fault: error answer";
+        addFaultNote(faultNote, "fault: error answer", errorDetail(faults_.errorCode));
     } else {
         outcome = dispatch(request, now);
     }
@@ -179,16 +230,16 @@
     // the answer alone.
     if (reply.kind != ReplyKind::Ack) {
         if (const auto mangled = mangler_.apply(reply.payload, faults_.manglePercent))
-            addNote(reply.note, "fault: mangled (" + std::string(manglingName(*mangled)) + ")");
+            addFaultNote(reply.note, "fault: mangled", manglingName(*mangled));
         else if (request.payload.starts_with("?RS"))
             if (const auto sample = samplesMangler_.apply(reply.payload, faults_.mangleSamplesPercent))
-                addNote(reply.note, "fault: sample answer mangled (" + std::string(manglingName(*sample)) + ")");
+                addFaultNote(reply.note, "fault: sample answer mangled", manglingName(*sample));
     }
     std::uint16_t seq = request.sequenceNr;
     if (take(faults_.staleSequence)) {
         // The sequence number wraps, so 0 becomes 65535.
         seq = static_cast<std::uint16_t>(seq - 1);
-        addNote(reply.note, "fault: stale sequence nr");
+        addFaultNote(reply.note, "fault: stale sequence nr", insteadOf(seq, request.sequenceNr));
     }
     const bool corrupt = take(faults_.corruptCrc);
     link::BuiltFrame frame;
@@ -205,8 +256,11 @@
         addNote(reply.note, "reply does not fit in a frame");
         return;
     }
-    if (corrupt)
-        addNote(reply.note, "fault: bad CRC");
+    if (corrupt) {
+        // An acknowledgement's frame.crc is already the inverted one, an answer's is still right.
+        const std::uint16_t right = reply.kind == ReplyKind::Ack ? request.crc : frame.crc;
+        addFaultNote(reply.note, "fault: bad CRC", insteadOf(static_cast<std::uint16_t>(right ^ 0xFFFFu), right));
+    }
     reply.wire = std::string(frame.bytes());
 
     // lastWire_ always stores the unmerged frame, so the next merge works with a single earlier
@@ -220,14 +274,16 @@
             reply.wire += lastWire_;
         else
             reply.wire = previous + reply.wire;
-        addNote(reply.note, "fault: merged");
+        addFaultNote(reply.note, "fault: merged", mergeDetail(faults_.mergeOrder, !previous.empty()));
     }
     if (take(faults_.split)) {
         reply.segments = faults_.splitSegments;
-        addNote(reply.note, "fault: split");
+        addFaultNote(reply.note, "fault: split", std::to_string(reply.segments) + " segments");
     }
     // The delay applies to every reply that reaches this point, not just counted ones.
     reply.delay = faults_.delay;
+    if (reply.delay > milliseconds::zero())
+        addFaultNote(reply.note, "fault: delayed", std::to_string(reply.delay.count()) + " ms");
 }
 
 DeviceState SimDevice::stateLocked(Clock::time_point now) const
